When TextCache::Get cannot render a label, or cannot create its texture, it keeps no record of the failure. A label that stays on screen is therefore attempted again on every call, and each attempt logs another warning and counts another miss. A failed label should return an empty result without further work or warnings while its entry stays cached, and should be tried again 300 frames after the failed attempt, so that a temporary failure still recovers. It may occupy a cache entry like any other label. Empty results returned during the wait should count as neither hits nor misses.

Get has two ways to fail after it has found a font. Either the surface comes back null, or SDL_CreateTextureFromSurface returns null for a surface that did render. Both branches log a warning and return an empty TextTexture straight away. The slot is taken and filled further down, so neither branch leaves anything behind in entries_ or by_hash_.

That would be harmless if labels were requested once, but the drawing code calls Get for the text it draws, and the header describes NextFrame as being called once per frame. A label that cannot be rendered is therefore looked up every frame, is not found, and goes through the whole render path again. The second failure is the more expensive one, because a complete surface is rendered and then thrown away each time. A very long single-line label, wider than the renderer accepts for a texture, is probably the most likely way to get there.

Take such a label, first requested in frame 0 and then once per frame. Under the present lines, frame 0 increments misses_, logs "text texture could not be created" and returns an empty result. Frame 1 does exactly the same, because no hash was stored. After frames 0 to 299 there are 300 attempts, 300 warnings and 300 misses for one label that never appears, and any other message in the log is hard to find among them.

The cache already has the right place for this knowledge, which is an Entry whose result holds no texture. Today an entry is stored only after the texture exists, so a null texture in a stored entry is free to mean that the last attempt failed. No new member is needed, and that matters because the class is declared in a header that I want to leave alone. A separate set of failed hashes would need such a member, and it would also need its own bound and its own full comparison of text and style.

Remembering a failure for good would be wrong, though. A texture can also fail to be created for a temporary reason, such as a shortage of video memory, and today such a label recovers on the next call. If the failure stuck, the label would stay blank for as long as its entry lived. I therefore let the failure expire after 300 frames, which is about five seconds at 60 frames per second. The cost is that a temporary failure now leaves the label blank for that long instead of for one frame, and I accept this in exchange for the end of the repeated work.

The wait has to be measured from the failed attempt, and last_used can carry that frame as long as the lookup does not refresh it. If I updated last_used for a failed entry as I do for a hit, a label requested every frame would never reach the limit and would never be retried. So only an entry with a texture gets the new frame and counts as a hit. A failed entry returns empty while frame_ - e.last_used is below 300, and otherwise falls through to a new attempt.

With the same label under the new lines, frame 0 fails, logs one warning and stores an entry with last_used 0. In frame 299 the difference is 299, so Get returns an empty result without touching the font or the renderer. In frame 300 the difference is 300, the comparison is false, and the label is attempted again. If that attempt fails too, the next one comes in frame 600. One attempt in 300 frames replaces 300 attempts, and a label that renders normally still takes the hit path as before.

An expired failure can leave the map by the same route as a hash collision: its hash is erased, the entry is released and its index goes to free_. TakeSlot then gives that slot back to the new attempt, so retries do not use up further slots. Release is called with an entry that has no texture, which it probably tolerates, since a null check before SDL_DestroyTexture is the natural way to write it; that is worth confirming. The collision case itself does not change, because a different label under the same hash fails the full comparison and skips both early returns.

Storing failures does go against the present rule that a failed render evicts no other label. I considered keeping that rule by storing a failure only when a slot is free, but a cache that has been running for a while is probably full most of the time, and the repeated attempts would then come back exactly there. A failure therefore uses TakeSlot like any other label, and in a full cache it costs the label with the oldest last_used. If that label is needed again, it is rendered once more. Because a failed entry's last_used stays still, it is itself evicted before labels that have been drawn since.

To store both outcomes in one place, I let the two failing steps leave result empty and continue, instead of returning. The surface still has to be freed on both paths once it exists, so the free comes after the texture branch. The texture's error message is read before that free, so the cleanup cannot replace it. Blend mode and scale mode are set only when there is a texture.

The statistics need a clear rule. Each real attempt counts as a miss, because misses_ is incremented before rendering, and an empty answer during the wait counts as neither a hit nor a miss. That matches labels in a missing face, which already add to neither counter. Stats computes its entry count from entries_ and free_, so a remembered failure is included in that number.

A test should force a failure, call Get twice in the same frame, and expect empty results, one warning in a LogCapture, one miss, no hits and one entry. After 299 calls to NextFrame, another Get should still log nothing new. One more NextFrame should bring a second warning and a second miss, with the entry count still at one. The means of forcing the failure needs checking, because a software renderer may accept widths that a hardware renderer refuses.

@@ -3,7 +3,8 @@
  * Get hashes the text and its style, finds an index into entries_ through by_hash_, and on a miss
  * renders with a font from Font and stores the result in a slot from TakeSlot. When the cache is
  * full, the entry with the oldest last_used frame makes way. The cache owns the textures, so a
- * result is usable only until its entry is released.
+ * result is usable only until its entry is released. A label that cannot be rendered is stored as
+ * well, as an entry without a texture, so that it is not rendered and reported again every frame.
  */
 #include "engine/render/gfx/text_cache.h"
 
@@ -16,6 +17,11 @@
 
 namespace engine {
 namespace {
+
+// Frames between two attempts at a label that could not be rendered, about five seconds at 60
+// frames per second. The failure may be temporary, such as a lack of video memory, so it is not
+// remembered for good.
+constexpr std::uint64_t kRetryFrames = 300;
 
 // The face fills the upper 32 bits and the size the lower 32, so different pairs never share a
 // key.
@@ -133,7 +139,8 @@
     entries_.emplace_back();
     return entries_.size() - 1;
   }
-  // Full: evict the label used longest ago.
+  // Full: evict the label used longest ago. For a label that failed, last_used stays at the frame
+  // of the attempt, so it goes before any label drawn since then.
   std::size_t oldest = 0;
   std::uint64_t oldest_frame = std::numeric_limits<std::uint64_t>::max();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -157,13 +164,18 @@
     Entry& e = entries_[it->second];
     // Equal hashes do not prove equal labels, so text and style are compared in full before the
     // texture is reused.
-    if (e.text == text && e.face == face && e.pixel_size == pixel_size && e.wrap_width == wrap_width &&
-        e.lines == lines) {
+    const bool same_label = e.text == text && e.face == face && e.pixel_size == pixel_size &&
+                            e.wrap_width == wrap_width && e.lines == lines;
+    if (same_label && e.result.texture != nullptr) {
       e.last_used = frame_;
       ++hits_;
       return e.result;
     }
-    // A hash collision: the newer label takes the slot over.
+    // No texture means that the last attempt failed. last_used is not refreshed here, so the wait
+    // runs from that attempt even when the label is requested every frame.
+    if (same_label && frame_ - e.last_used < kRetryFrames) return {};
+    // Either a hash collision, where the newer label takes the slot over, or a failed label that
+    // is due for another attempt.
     by_hash_.erase(it);
     Release(e);
     free_.push_back(static_cast<std::size_t>(&e - entries_.data()));
@@ -171,6 +183,7 @@
   TTF_Font* font = Font(face, pixel_size);
   if (font == nullptr) return {};
   // Counted only once a font is there, so labels in a missing face add neither hits nor misses.
+  // A label that fails counts one miss per attempt and nothing while it waits for the next.
   ++misses_;
 
   const std::string owned(text);
@@ -190,22 +203,25 @@
                              ? TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), white,
                                                               static_cast<Uint32>(std::max(0, wrap_width)))
                              : TTF_RenderUTF8_Blended(font, owned.c_str(), white);
+  // Stays empty when a step fails; the entry is stored either way.
+  TextTexture result;
   if (surface == nullptr) {
     log::Warning("text could not be rendered: {}", TTF_GetError());
-    return {};
-  }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  TextTexture result{texture, surface->w, surface->h};
-  SDL_FreeSurface(surface);
-  if (texture == nullptr) {
-    log::Warning("text texture could not be created: {}", SDL_GetError());
-    return {};
-  }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  // Labels are drawn at their own size, pixel for pixel.
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-
-  // Taken only after the texture exists, so a failed render does not evict another label.
+  } else {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (texture == nullptr) {
+      log::Warning("text texture could not be created: {}", SDL_GetError());
+    } else {
+      result = {texture, surface->w, surface->h};
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+      // Labels are drawn at their own size, pixel for pixel.
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    }
+    SDL_FreeSurface(surface);
+  }
+
+  // A failed label takes a slot too, even if that evicts the label used longest ago: without an
+  // entry it would be rendered again every frame.
   const std::size_t slot = TakeSlot();
   Entry& e = entries_[slot];
   e.hash = hash;
